The help text of a chip in the chord list reads out the chord's name and says that the chip can be dragged onto a word, but it does not say what the chord consists of. Please have it also show the notes that sound, with the bass first, and each note's interval above the root. A bass note that does not belong to the chord should appear without an interval. A chord whose suffix is unknown should keep the help it has today. Players could then check a chord's make-up without leaving the list.

At present chipHelp builds a single sentence: the result of localizedSpokenName, followed by the instruction to drag the chip onto a word. For C♯m7/E in English that is "C♯ minor 7th over E. Drag onto a word in the lyrics to place it." The name is correct, but it helps only someone who already knows what a minor seventh contains. ChordList.cpp passes this text to setToolTip, so a richer text reaches the user without any change in the view.

The data already exists on Chord. notes() returns the sounding notes, with a slash bass first and any chord tone of the same pitch class dropped, and formula() returns the interval names of the quality joined by spaces. Neither is enough alone. The notes do not say which one is the third, and the intervals do not say which pitch they stand for. I want them paired, so that C reads "C (1), E (3), G (5)".

Pairing by position works only in root position. For C/E, notes() gives E C G while formula() still gives 1 3 5, so matching by position would label E as the root. I therefore copy the chord, clear its bass and call notes() on the copy, which gives the list that should run parallel to the formula. Each sounding note is then looked up in that list, and C/E comes out as "E (3), C (1), G (5)".

The lookup compares pitchClass() instead of using the equality of NoteName. Equality treats A♯ and B♭ as different notes, and a user may well write C7/A♯. The bass then replaces the B♭ of the chord, and by pitch it is still the ♭7, so the text says "A♯ (♭7), C (1), E (3), G (5)". The note keeps the spelling the user chose, and only its role is taken from the chord.

Some bass notes have no place in the chord. In Am/G the G matches none of A, C and E, so intervalName returns an empty string and the note is written without parentheses: "G, A (1), C (♭3), E (5)". I could compute an interval for it, but formula() does not name one, and choosing between names such as ♭7 and ♯6 would mean inventing a spelling rule in a file that only decides what the list shows and what its controls do. A note without an interval also tells the player that the bass comes from outside the chord.

An unknown suffix gives no notes and an empty formula. The joined text is then empty, and chipHelp returns the sentence by itself, exactly as it does now. That matters because parse keeps unknown suffixes as written, so such chords can end up in the list, and an empty second line in their tooltip would look like a fault.

The pairing relies on formula() and the root-position notes having the same length and order. Both describe the same quality, so they probably come from the same table, but the declarations do not promise it outright. I compare the two sizes before using the names. If they ever differ, the notes appear without intervals, which is less informative but not wrong, and the index into the interval list cannot run past its end. A difference in order would pass this check, so a test should cover it.

The notes go on a line of their own after the existing sentence. Putting them between the name and the instruction would mean splitting or rewording the translated string, and its wording is the lookup key, so the Chinese and Japanese texts would fall back to English. For the same reason I add no label such as "Notes:". The interface has three languages, and a new key without entries would show English in the other two. Note letters and interval numbers need no translation, and the parentheses make the pairing clear without a heading. For C♯m7/E the tooltip keeps today's sentence and gains the line "E (♭3), C♯ (1), G♯ (5), B (♭7)".

I considered adding a fingering as well, since voicings can supply one. However, the book lets the user choose a fingering per chord, and chipHelp receives only the Chord, so it could contradict that choice. Notes and intervals depend on the chord alone, which suits the signature as it stands. The comment at the top of the file lists the decisions kept here and says that the functions act on a ChordBook, so it should mention the help text and the chord too.

Tests should pin down a root-position chord, a slash chord whose bass is a chord tone, one whose bass is outside the chord, an enharmonic bass such as C7/A♯, and an unknown suffix that leaves the sentence alone. A seventh chord with distinct interval names would also catch a mismatch in order. Any existing check that compares the whole help text of a known chord has to expect the second line, which still needs to be checked.

@@ -1,8 +1,9 @@
 /*
- * Holds the chord list's decisions: what its header shows, how the picker opens and what a click
- * does. The functions keep no state of their own and act on the ChordBook they are given. For the
- * picker, openToAdd or openToEdit marks the book, pickerSetup reads it, and commitPicked applies
- * the result, with a set or empty editIndex telling an edit from an addition.
+ * Holds the chord list's decisions: what its header shows, how the picker opens, what a click does
+ * and what a chip's help says about its chord. The functions keep no state of their own and act on
+ * the ChordBook or the chord they are given. For the picker, openToAdd or openToEdit marks the book,
+ * pickerSetup reads it, and commitPicked applies the result, with a set or empty editIndex telling
+ * an edit from an addition.
  */
 #include "chords/ChordListRules.h"
 
@@ -10,6 +11,9 @@
 #include "songs/ChordBook.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace fv::ListRules {
 namespace {
@@ -20,6 +24,40 @@
 
 bool within(std::optional<int> index, const ChordBook& book) {
     return index && *index >= 0 && *index < int(book.chords().size());
+}
+
+// The chord's notes without its slash bass, which run parallel to the intervals of formula().
+std::vector<NoteName> rootPositionNotes(const Chord& chord) {
+    Chord plain = chord;
+    plain.bass = std::nullopt;
+    return plain.notes();
+}
+
+// The interval of `note` among the chord's tones, empty when it is none of them. Goes by pitch, so
+// the A♯ of C7/A♯ is still the ♭7.
+QString intervalName(const NoteName& note, const std::vector<NoteName>& tones,
+                     const QStringList& intervals) {
+    for (size_t i = 0; i < tones.size(); ++i) {
+        if (tones[i].pitchClass() == note.pitchClass()) return intervals.at(int(i));
+    }
+    return QString();
+}
+
+// The sounding notes, bass first, each with its interval: "E (3), C (1), G (5)" for C/E. A bass from
+// outside the chord stands without one; an unknown suffix gives an empty text.
+QString notesWithIntervals(const Chord& chord) {
+    const std::vector<NoteName> tones = rootPositionNotes(chord);
+    const QStringList intervals =
+        QString::fromStdString(chord.formula()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without one interval per tone the names could land on the wrong notes.
+    const bool paired = int(intervals.size()) == int(tones.size());
+    QStringList parts;
+    for (const NoteName& note : chord.notes()) {
+        const QString name = QString::fromStdString(note.display());
+        const QString interval = paired ? intervalName(note, tones, intervals) : QString();
+        parts.append(interval.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, interval));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,8 +158,14 @@
               "play it.");
 }
 
+// The notes follow on a line of their own and without a label, so they read the same in every
+// language.
 QString chipHelp(const Chord& chord) {
-    return tr("%1. Drag onto a word in the lyrics to place it.").arg(localizedSpokenName(chord));
+    const QString help =
+        tr("%1. Drag onto a word in the lyrics to place it.").arg(localizedSpokenName(chord));
+    const QString notes = notesWithIntervals(chord);
+    if (notes.isEmpty()) return help;
+    return help + QLatin1Char('\n') + notes;
 }
 
 } // namespace fv::ListRules
